With a limit of zero (a negative limit counts as zero), a complete translation with text loses its line at once, yet the history keeps its entry. Such entries pile up without bound and name a position that has no row. The translation should be forgotten together with its line, so later messages about it are refused, as for any other forgotten translation. The returned append stays as it is.

The rule for accepting a revision is also written separately for results and for failures. It should be stated in one place, with results for positive limits unchanged.

The core of this class is an agreement between three containers. An entry should exist only while its translation has a row in `rows_` or a key in `withdrawnKeys_`, because those two lists are what the limit bounds. `entries_` has no bound of its own, so any path that leaves an entry without a row and without a withdrawn key is a leak.

There is one such path, in the text branch of `apply`. It calls `appendRow(key)` first, takes the returned position, and only then writes `entries_[key]`. Inside `appendRow`, rows beyond `limit_` are dropped, and a dropped row with a key goes through `forget`. With a positive limit the dropped rows are older ones, so the order does not matter. With a limit of zero the dropped row is the one just appended, so `forget` runs before the entry exists and `apply` then stores an entry for a row that is already gone.

Take a fresh history with limit 0 and `apply("en", 4, 0, "four", false)`. Today `appendRow` hands out position 0, drops that row and raises `prunedThroughSequence_` to 4. After that, `apply` stores an entry with position 0, revision 0 and text "four". The result is an `append` with the line "[en] four", which is right, but the entry stays behind. Each further sequence with text leaves another one, and `latestTwo`, which the session model asks for the shown translations of a language, probably reports such entries although they have no line.

The follow-up is inconsistent as well. If `apply("en", 4, 1, "vier", false)` comes next, the present lines find the stale entry, look for a row at position 0, find none and return another `append`. A translation that was forgotten would normally be refused at this point, since sequence 4 is not above `prunedThroughSequence_`. So the stale entry also bypasses the pruning bound.

The smallest cure is to swap the order: store the entry with `nextPosition_` as its position, then call `appendRow(key)`. `appendRow` uses exactly that value for the row it creates, so the stored position is correct. If the row is dropped at once, `forget` now finds the entry and erases it. In the example the first call still returns `append` with "[en] four" and leaves no entry, and the second call returns an ignored edit.

I consider a special case for a zero limit inside `apply`, but it would repeat what `appendRow` already does and add a branch that nobody exercises in normal use. Refusing the translation outright is worse, because the caller would no longer get the `append` it gets today. Storing first needs no extra condition and follows the order that the withdrawal branch already uses, where the entry is written before `retainWithdrawal` may drop it.

The second half of the work is the acceptance rule. `recordFailure` tests for a newer stored revision, or an equal one with a result, in a single condition, and checks `prunedThroughSequence_` further down. `apply` spells out the same comparisons in nested branches, with the pruning check in an `else if`. The two agree today, but a reader has to work that out, and a change to one can easily miss the other. As I am about to rely on forgotten translations being refused in both, I want that decision in one function.

That function needs three answers rather than two. A message can be refused because its revision is older than the stored one, or because there is no entry and the sequence is at or below the pruning bound. It can repeat a revision that already has its result. Otherwise it is fresh. A boolean would not do, because `apply` treats a repetition specially: when `final` is set and the stored entry is not final yet, it promotes the entry and returns an edit of kind `none`. `recordFailure` simply refuses anything that is not fresh.

I check this against revision 3 stored with a result. A failure of revision 3 is a repetition, so `recordFailure` returns false, as now. A failure of revision 4 is fresh, so it sets the revision to 4, clears `final` and `hasResult`, and returns true, as now. A text for revision 4 that arrives afterwards has an equal revision but no result, so it is fresh too, and `apply` accepts it. The same text once more is a repetition and is ignored unless it promotes the entry to final.

The function can live in an unnamed namespace in this source file. It takes a pointer to the entry, null when there is none, together with the sequence, the revision and the pruning bound. That way the class declaration needs no new member. The guards against a negative sequence or revision stay at the top of both callers, because they are about malformed input and not about what is stored.

With the entry available as a pointer, the rest of `apply` gets simpler. Today it carries `oldPosition` and `hiddenBefore`, and calls `rowIndex` separately for a rewrite and for a removal. A single optional index of the line that shows the translation serves both cases. It is computed before anything is modified, and a removal does not change the rows between that lookup and `removeAt`, so the index stays valid for the returned edit.

The withdrawn keys need some care. An entry without a row is already in `withdrawnKeys_`, so a repeated withdrawal must not add it again, or one translation would use up two places within the limit. The condition becomes that the translation was unknown or had a line until now. In the opposite direction, a text for a known translation without a line takes its key out of `withdrawnKeys_`. A translation that was never seen has no key there, so the present scan of the whole list for it on every new line is unnecessary.

Lifetime is the other thing to watch. In the withdrawal branch `retainWithdrawal` may forget the very key just stored, which happens with a limit of zero, and then the pointer to the entry dangles. After that call I only use the index and never the pointer. In the rewrite branch the new `Entry` is built completely before it is assigned, so reading the old position from the same object is safe.

A test should pin the zero limit: after a text the edit is an `append`, `entries()` and `rows()` are empty, and a newer revision, a promotion to final or a failure for the same sequence is refused. The same calls on a history with a negative limit should behave alike. With a positive limit, a sequence of append, rewrite, withdrawal, second withdrawal and return should give the same edits as before and leave `withdrawnKeys()` without duplicates. The comments also have to follow, because the one at the top says that every message at or below the bound is refused, while a translation that still has an entry goes on accepting newer revisions.

@@ -4,7 +4,9 @@
  * positions, found by binary search. `entries_` holds, for each target and sequence, the newest
  * revision, its text and its row. `withdrawnKeys_` bounds the entries that have no row. When rows
  * or withdrawn keys exceed the limit, the oldest are dropped and `forget` raises
- * `prunedThroughSequence_`, after which messages for that sequence or lower are refused.
+ * `prunedThroughSequence_`, after which messages for that sequence or lower are refused unless
+ * their translation still has an entry. An entry lives only as long as its row or its withdrawn
+ * key. `admissionOf` decides for results and failures alike which revisions are accepted.
  */
 #include "captions/CompleteTranslationHistory.h"
 
@@ -16,7 +18,35 @@
 
 namespace vexa {
 
-// A negative limit becomes zero, so every row appended afterwards is dropped at once.
+namespace {
+
+// How a result or a failure relates to what is stored about its translation.
+enum class Admission {
+    // No entry and a sequence already pruned, or an older revision than the stored one.
+    refused,
+    // The stored revision again, which already has its result.
+    repeated,
+    // The first message, a newer revision, or the revision whose translation failed before.
+    fresh,
+};
+
+// `known` is null when the translation has no entry.
+Admission admissionOf(const CompleteTranslationHistory::Entry* known, qint64 sequence, qint64 revision,
+                      qint64 prunedThroughSequence)
+{
+    if (!known) {
+        return sequence > prunedThroughSequence ? Admission::fresh : Admission::refused;
+    }
+    if (revision < known->revision) {
+        return Admission::refused;
+    }
+    return revision == known->revision && known->hasResult ? Admission::repeated : Admission::fresh;
+}
+
+} // namespace
+
+// A negative limit becomes zero, so every row appended afterwards is dropped at once, and the
+// translation it showed is forgotten with it.
 CompleteTranslationHistory::CompleteTranslationHistory(qsizetype limit) : limit_(qMax<qsizetype>(limit, 0)) {}
 
 void CompleteTranslationHistory::reset(qsizetype lineCount)
@@ -48,7 +78,8 @@
 {
     const qint64 position = nextPosition_++;
     rows_.append(Row{position, std::move(key)});
-    // A dropped row that showed a translation also forgets that translation's entry.
+    // A dropped row that showed a translation also forgets that translation's entry. With a limit
+    // of zero this includes the row appended just now, so `apply` stores the entry beforehand.
     while (rows_.size() > limit_) {
         if (const std::optional<Key>& dropped = rows_.first().key) {
             forget(*dropped);
@@ -72,6 +103,7 @@
 
 void CompleteTranslationHistory::retainWithdrawal(const Key& key)
 {
+    // The caller has stored the entry already, so a key dropped at once leaves no entry behind.
     withdrawnKeys_.append(key);
     while (withdrawnKeys_.size() > limit_) {
         forget(withdrawnKeys_.takeFirst());
@@ -93,22 +125,19 @@
         return false;
     }
     const Key key{target, sequence};
-    if (const auto found = entries_.find(key); found != entries_.end()) {
-        Entry& existing = found->second;
-        // For example, with revision 3 stored with a result, a failure of revision 3 is refused,
-        // while a failure of revision 4 clears `hasResult`, so a later text for revision 4 is
-        // still accepted.
-        if (existing.revision > revision || (existing.revision == revision && existing.hasResult)) {
-            return false;
-        }
+    const auto found = entries_.find(key);
+    Entry* const known = found != entries_.end() ? &found->second : nullptr;
+    // For example, with revision 3 stored with a result, a failure of revision 3 is refused, while
+    // a failure of revision 4 clears `hasResult`, so a later text for revision 4 is still accepted.
+    if (admissionOf(known, sequence, revision, prunedThroughSequence_) != Admission::fresh) {
+        return false;
+    }
+    if (known) {
         // The line, if any, keeps showing the older text.
-        existing.revision = revision;
-        existing.final = false;
-        existing.hasResult = false;
+        known->revision = revision;
+        known->final = false;
+        known->hasResult = false;
         return true;
-    }
-    if (sequence <= prunedThroughSequence_) {
-        return false;
     }
     // A failure without an earlier entry has no row, so it joins the withdrawn keys to stay within
     // the limit.
@@ -125,43 +154,39 @@
         return {};
     }
     const Key key{target, sequence};
-    std::optional<qint64> oldPosition;
-    bool hiddenBefore = false;
-    if (const auto found = entries_.find(key); found != entries_.end()) {
-        Entry& existing = found->second;
-        if (revision < existing.revision) {
+    const auto found = entries_.find(key);
+    Entry* const known = found != entries_.end() ? &found->second : nullptr;
+    switch (admissionOf(known, sequence, revision, prunedThroughSequence_)) {
+    case Admission::refused:
+        return {};
+    case Admission::repeated:
+        // A duplicate; only a promotion to final is admitted, as an edit of kind `none`.
+        if (!final || known->final) {
             return {};
         }
-        // The same revision again is a duplicate; only a promotion to final is admitted, as an
-        // edit of kind `none`.
-        if (revision == existing.revision && existing.hasResult) {
-            if (final && !existing.final) {
-                existing.final = true;
-                return {Kind::none, -1, QString()};
-            }
-            return {};
-        }
-        // A newer revision, or the revision whose translation failed before.
-        oldPosition = existing.position;
-        // An existing entry without a row is withdrawn or failed, so it is already in
-        // `withdrawnKeys_`.
-        hiddenBefore = !existing.position;
-    } else if (sequence <= prunedThroughSequence_) {
-        return {};
-    }
+        known->final = true;
+        return {Kind::none, -1, QString()};
+    case Admission::fresh:
+        break;
+    }
+    // The line that shows the translation so far. A known translation without one is withdrawn or
+    // failed, so it is already in `withdrawnKeys_`.
+    const std::optional<qsizetype> shownAt = known && known->position ? rowIndex(*known->position) : std::nullopt;
 
     if (!text.isEmpty()) {
         const QString line = QLatin1Char('[') + target + QStringLiteral("] ") + text;
-        if (oldPosition) {
-            if (const auto index = rowIndex(*oldPosition)) {
-                entries_[key] = Entry{oldPosition, revision, final, text, true};
-                return {Kind::rewrite, *index, line};
-            }
-        }
-        // Never shown, withdrawn, or its line has been dropped: a new line at the end.
-        withdrawnKeys_.removeAll(key);
-        const qint64 position = appendRow(key);
-        entries_[key] = Entry{position, revision, final, text, true};
+        if (shownAt) {
+            *known = Entry{known->position, revision, final, text, true};
+            return {Kind::rewrite, *shownAt, line};
+        }
+        // Never seen, withdrawn, or failed before any result: a new line at the end.
+        if (known) {
+            withdrawnKeys_.removeOne(key);
+        }
+        // `appendRow` gives the new row this position. The entry has to exist by then, so that it
+        // is forgotten if the row is dropped at once.
+        entries_[key] = Entry{nextPosition_, revision, final, text, true};
+        appendRow(key);
         return {Kind::append, -1, line};
     }
 
@@ -169,14 +194,13 @@
     // ignored.
     entries_[key] = Entry{std::nullopt, revision, final, QString(), true};
     // A translation that already had no line is already counted among the withdrawn ones.
-    if (!hiddenBefore) {
+    // From here on `known` may dangle, because the limit can forget the entry just stored.
+    if (!known || shownAt) {
         retainWithdrawal(key);
     }
-    if (oldPosition) {
-        if (const auto index = rowIndex(*oldPosition)) {
-            rows_.removeAt(*index);
-            return {Kind::remove, *index, QString()};
-        }
+    if (shownAt) {
+        rows_.removeAt(*shownAt);
+        return {Kind::remove, *shownAt, QString()};
     }
     return {Kind::none, -1, QString()};
 }
